When a check in the interface forms tests fails, the output often leaves out what is needed to explain it. A refused connect shows only a false value, a wrong link from `FindUri` shows only two positions, and a wrong outcome kind or transfer failure appears without its name. The failure output of the connect, body-only request, link refusal, `vm1` lookup, job post, outcome kind and transport request checks should state the status, text, link or request paths involved. A failure on a build machine can then be understood without a rerun. What the tests accept must stay the same.

These tests compare results well, but many of them report a failure badly. `ASSERT_TRUE(connection.connect(host(), user(), password(), answer))` has nothing streamed into it, so a failed connect prints the expression and the word false. The reason is already in `answer`, which carries the status, the body and a `failure` text, and the test ends without showing any of them.

The body-only test has the same weakness in more places. The check on `managerRunState` streams `body`, and so does the check on `message`, but the calls just before them do not. If `connection.get` for `kVm` returned false, I would not learn which status the manager gave or what its error document said. The following search for `kVm` in `body` would then print two equal positions, because both sides are `std::string::npos`.

The `FindUri` check on `vm1` is the hardest to read when it fails. It calls `find` on a temporary string, so the link is lost before googletest can print it. The header says that `FindUri` returns an empty string when no object has the name, when several do, or when the list cannot be read, and that it leaves the last error as it was. So `queries.GetLastError()` would still say "an earlier failure" and would not help to separate these cases.

Two other pieces of state do help there: the connection's own `getLastErrorCode()`, which is 0 until a request fails, and the paths that the simulator recorded. I therefore keep the returned link in a local `uri` and report it with that status and the recorded paths. I also clear the recorded requests just before the lookup, so that the list holds what the lookup sent and not the requests of the connect.

For example, suppose the lookup returned an empty string although its list request succeeded. The present check would print `npos` against `npos`. The new message would read "uri [], last failed status 0", followed by the number of requests and their paths. With a failed list request, the same message would carry that request's status instead of 0, which points to the transport or the manager and away from the name comparison.

The outcome kinds are a different problem. `EOutcomeKind` is a scoped enumeration, and as far as I know googletest has no printer for it here, so a mismatch probably shows raw bytes or a bare number. The check on `Ok()` is weaker still, because it shows only false. I want a small function that names `Ok`, `InvalidInput` and `NotFound`, the kinds that matter in this test, and gives any other kind by its number.

I do not try to name the remaining kinds. That list belongs to the library, and a copy of it in a test would have to follow every new kind. For the transport's `Failure` the choice is different: `HttpTransport.h` declares six values in one short enumeration, so a `switch` can name them all, and a compiler that warns about unhandled enumerators can point out a later addition.

With the last-error helper, the state after `SetLastErrorCode(404)` and the "Object not found" document would be described as "last error: NotFound, status 404, text [Object not found]". If the kind came out wrong at that point, the present output would show the two kinds and nothing else. The new output would also show whether the status was lost, and a lost status would be a likely cause of a wrong kind.

In the URL test, both refusals are checked for false, but `url` is compared with "kept" only once, after the second call. If both `Vm/../Server` and the host `m1/x` were accepted, the second call would overwrite what the first one wrote, and the final comparison would show only the later link. I stream `url` into both refusals and compare it after the first one too. That extra comparison asks for nothing new, because the existing one already needs `url` to come through both calls unchanged.

The job test should show all recorded paths when one of them is a poll. Today it prints only the offending path, which does not tell whether the poll came before or after the post. I read `RequestPaths()` once into a local vector, so the loop and its messages describe the same list. Several polls would repeat that list in several messages, which I accept because this happens only in a failing test.

The transport test needs its text right after each call, because the next request replaces the status and the failure. If the credential-free request were broken off, the present check on 401 would show -1 and no cause. The new message would say "failure NoAnswer, status -1" with libcurl's own words in the brackets. The `Init` call gets the same text, since its header promises the reason in `GetTransferError`.

I considered `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is declared, so it would hold the state from before the calls and not the result of the one that failed. Text streamed into the check itself is evaluated only after the condition and only when the check fails. A passing run therefore does no extra formatting, and the helpers cannot influence the result being checked.

The helpers can be plain functions in the unnamed namespace. They take const references and use only const getters, and `std::to_string` is enough for the numbers, so no new include is needed. I put brackets around the texts that can be empty, because an empty body or an empty failure text is itself a finding and would be easy to miss at the end of a line. No helper reads the fixture's password.

No separate test is needed for the helpers, since they only word failures. What I have to confirm is that every existing condition keeps its operands and its order relative to the calls around it. The one reordering to watch is reading the request paths before the job id check, and that is harmless because no request is made between the two. Clearing the recorded requests in the lookup test is also safe, as its other checks look at links and at the last error, not at requests.

@@ -22,6 +22,64 @@
 const char kVm[] = "0004fb00000600000000000000000a01";
 const char kOtherVm[] = "0004fb00000600000000000000000a02";
 const char kThirdVm[] = "0004fb00000600000000000000000a03";
+
+// The texts a failed check adds to the values googletest prints. Brackets stand around the parts
+// that can be empty.
+
+// The kinds this file expects by name, any other kind by its number.
+std::string ShowKind(EOutcomeKind kind) {
+  if (kind == EOutcomeKind::Ok) return "Ok";
+  if (kind == EOutcomeKind::InvalidInput) return "InvalidInput";
+  if (kind == EOutcomeKind::NotFound) return "NotFound";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ShowLastError(const COracleVMErrorHandler& errors) {
+  const auto& outcome = errors.GetLastOutcome();
+  return "last error: " + ShowKind(outcome.kind) + ", status " +
+         std::to_string(outcome.httpStatus) + ", text [" + errors.GetLastError() + "]";
+}
+
+// For the body-only forms, which hand back no status of their own.
+std::string ShowBody(const COracleVMConnection& connection, const std::string& body) {
+  return "last failed status " + std::to_string(connection.getLastErrorCode()) + ", body [" +
+         body + "]";
+}
+
+std::string ShowAnswer(const SRestAnswer& answer) {
+  return "status " + std::to_string(answer.status) + ", failure [" + answer.failure +
+         "], body [" + answer.body + "]";
+}
+
+const char* ShowFailure(HttpTransport::Failure failure) {
+  switch (failure) {
+    case HttpTransport::Failure::None:
+      return "None";
+    case HttpTransport::Failure::Setup:
+      return "Setup";
+    case HttpTransport::Failure::NoAnswer:
+      return "NoAnswer";
+    case HttpTransport::Failure::TlsRefused:
+      return "TlsRefused";
+    case HttpTransport::Failure::TooLarge:
+      return "TooLarge";
+    case HttpTransport::Failure::LocalFile:
+      return "LocalFile";
+  }
+  return "unknown";
+}
+
+std::string ShowTransfer(const HttpTransport& transport) {
+  return std::string("failure ") + ShowFailure(transport.GetTransferFailure()) + ", status " +
+         std::to_string(transport.GetHttpErrorCode()) + ", text [" +
+         transport.GetTransferError() + "]";
+}
+
+std::string ShowPaths(const std::vector<std::string>& paths) {
+  std::string text = "requests sent: " + std::to_string(paths.size());
+  for (const std::string& path : paths) text += "\n  " + path;
+  return text;
+}
 
 class InterfaceFormsTest : public ovmtest::SimFixture {
  protected:
@@ -48,18 +106,20 @@
 
 TEST_F(InterfaceFormsTest, BodyOnlyRequestsHandBackTheAnswerOrTheErrorDocument) {
   std::string body = "kept";
-  EXPECT_FALSE(connection.get("Vm/id", body));  // before connect nothing is sent
+  // before connect nothing is sent
+  EXPECT_FALSE(connection.get("Vm/id", body)) << ShowBody(connection, body);
   EXPECT_EQ(body, "kept");
 
-  ASSERT_TRUE(connection.connect(host(), user(), password(), body));
+  ASSERT_TRUE(connection.connect(host(), user(), password(), body)) << ShowBody(connection, body);
   EXPECT_NE(body.find("\"managerRunState\""), std::string::npos) << body;
 
-  EXPECT_TRUE(connection.get(std::string("Vm/") + kVm, body));
-  EXPECT_NE(body.find(kVm), std::string::npos);
+  EXPECT_TRUE(connection.get(std::string("Vm/") + kVm, body)) << ShowBody(connection, body);
+  EXPECT_NE(body.find(kVm), std::string::npos) << ShowBody(connection, body);
   // No VM has the id ending in ff, so the manager answers 404. The call returns false but still
   // replaces body, this time with the error document.
-  EXPECT_FALSE(connection.del("Vm/0004fb000006000000000000000000ff", "", body));
-  EXPECT_EQ(connection.getLastErrorCode(), 404);
+  EXPECT_FALSE(connection.del("Vm/0004fb000006000000000000000000ff", "", body))
+      << ShowBody(connection, body);
+  EXPECT_EQ(connection.getLastErrorCode(), 404) << ShowBody(connection, body);
   EXPECT_NE(body.find("\"message\""), std::string::npos) << body;
   // send hands each body on in its answer; the transport keeps none of it.
   connection.recvResp(body);
@@ -77,20 +137,27 @@
   url = "kept";
   // A parent step in the path and a slash in the host are both refused, and a refusal leaves the
   // caller's url untouched.
-  EXPECT_FALSE(connection.computeUrl("m1", "Vm/../Server", url));
-  EXPECT_FALSE(connection.computeUrl("m1/x", "Manager", url));
+  EXPECT_FALSE(connection.computeUrl("m1", "Vm/../Server", url)) << "url [" << url << "]";
+  EXPECT_EQ(url, "kept");  // checked here too, to tell the two refusals apart
+  EXPECT_FALSE(connection.computeUrl("m1/x", "Manager", url)) << "url [" << url << "]";
   EXPECT_EQ(url, "kept");
 }
 
 TEST_F(InterfaceFormsTest, FindUriTakesTheOneMatchAndLeavesTheLastError) {
   SRestAnswer answer;
-  ASSERT_TRUE(connection.connect(host(), user(), password(), answer));
+  ASSERT_TRUE(connection.connect(host(), user(), password(), answer)) << ShowAnswer(answer);
   // The error is planted after connect, so the checks at the end compare against a value only the
   // FindUri calls could have changed. Three of those calls find nothing, and even they must leave
   // it alone.
   queries.SetLastError("an earlier failure");
   queries.SetLastErrorCode(409);
-  EXPECT_NE(queries.FindUri("Vm/id", "vm1").find(std::string("/Vm/") + kVm), std::string::npos);
+  // An empty uri does not say why, and neither does the last error. The connection's status and
+  // the requests of this one lookup do.
+  sim().ClearRequests();
+  const std::string uri = queries.FindUri("Vm/id", "vm1");
+  EXPECT_NE(uri.find(std::string("/Vm/") + kVm), std::string::npos)
+      << "uri [" << uri << "], last failed status " << connection.getLastErrorCode() << "\n"
+      << ShowPaths(RequestPaths());
   EXPECT_EQ(queries.FindUri("Vm/id", "VM1"), "");   // names compare with their case
   EXPECT_EQ(queries.FindUri("Vm/id", "Same"), "");  // a name two VMs carry finds neither
   EXPECT_EQ(queries.FindUri("Vm/id", "nothing"), "");
@@ -100,53 +167,58 @@
 
 TEST_F(InterfaceFormsTest, PostAndGetJobDoesNotPollTheJob) {
   SRestAnswer answer;
-  ASSERT_TRUE(connection.connect(host(), user(), password(), answer));
+  ASSERT_TRUE(connection.connect(host(), user(), password(), answer)) << ShowAnswer(answer);
   // Cleared after connect, so the list read below holds only what the post itself sent.
   sim().ClearRequests();
   SJobInfoLib job;
   ASSERT_TRUE(operations.PostObjectToLinkAndGetJob(std::string("Vm/") + kVm + "/VirtualNic",
                                                    "{\"name\":\"nic\"}", job))
-      << operations.GetLastError();
-  EXPECT_FALSE(job.id.value.empty());
+      << ShowLastError(operations) << "\n"
+      << ShowPaths(RequestPaths());
+  const std::vector<std::string> paths = RequestPaths();
+  EXPECT_FALSE(job.id.value.empty()) << ShowPaths(paths);
   // rfind with position 0 returns 0 only when the path starts with Job/, so one poll of the job
-  // would fail the loop.
-  for (const std::string& path : RequestPaths()) EXPECT_NE(path.rfind("Job/", 0), 0u) << path;
+  // would fail the loop. The whole list shows where among the requests the poll came.
+  for (const std::string& path : paths) {
+    EXPECT_NE(path.rfind("Job/", 0), 0u) << path << "\n" << ShowPaths(paths);
+  }
 }
 
 TEST(InterfaceFormsLastError, TextOnlyFormsKeepWhatTheyDoNotSet) {
   COracleVMParser parser;
   COracleVMErrorHandler errors(&parser);
   errors.SetLastErrorFromResponse("");  // an empty body changes nothing
-  EXPECT_TRUE(errors.GetLastOutcome().Ok());
+  EXPECT_TRUE(errors.GetLastOutcome().Ok()) << ShowLastError(errors);
 
   // Both line-end characters are dropped with no space put in, which is why the two words run
   // together. With no status set, a plain text counts as InvalidInput.
   errors.SetLastError("first line\r\nsecond");
   EXPECT_EQ(errors.GetLastError(), "first linesecond");
-  EXPECT_EQ(errors.GetLastOutcome().kind, EOutcomeKind::InvalidInput);
+  EXPECT_EQ(errors.GetLastOutcome().kind, EOutcomeKind::InvalidInput) << ShowLastError(errors);
 
   // The status is set on its own because the response form takes only a body.
   errors.SetLastErrorCode(404);
   errors.SetLastErrorFromResponse(
       "{\"message\":\"Object not found\",\"errorCode\":\"GEN_000002\"}");
   EXPECT_EQ(errors.GetLastError(), "Object not found");
-  EXPECT_EQ(errors.GetLastOutcome().kind, EOutcomeKind::NotFound);
+  EXPECT_EQ(errors.GetLastOutcome().kind, EOutcomeKind::NotFound) << ShowLastError(errors);
   errors.SetLastError("said again");  // the kind and status stay
-  EXPECT_EQ(errors.GetLastOutcome().kind, EOutcomeKind::NotFound);
-  EXPECT_EQ(errors.GetLastOutcome().httpStatus, 404);
+  EXPECT_EQ(errors.GetLastOutcome().kind, EOutcomeKind::NotFound) << ShowLastError(errors);
+  EXPECT_EQ(errors.GetLastOutcome().httpStatus, 404) << ShowLastError(errors);
 
   // The body is not JSON, so the exact text is left open: it must not be empty, and the kind from
   // the 404 must hold.
   errors.SetLastErrorFromResponse("<html>Not Found</html>");  // no error document
   EXPECT_NE(errors.GetLastError(), "");
-  EXPECT_EQ(errors.GetLastOutcome().kind, EOutcomeKind::NotFound);
+  EXPECT_EQ(errors.GetLastOutcome().kind, EOutcomeKind::NotFound) << ShowLastError(errors);
   errors.SetLastErrorFromResponse("");
   EXPECT_NE(errors.GetLastError(), "");
 }
 
 TEST_F(InterfaceFormsTest, TransportKeepsTheUntakenBodyAndTakesNumberOptionsOnly) {
   HttpTransport transport;
-  ASSERT_TRUE(transport.Init("Content-Type: application/json; charset=UTF-8", true, true, nullptr));
+  ASSERT_TRUE(transport.Init("Content-Type: application/json; charset=UTF-8", true, true, nullptr))
+      << ShowTransfer(transport);
   // libcurl numbers its long options below 10000 and its pointer options from 10000 up, so the
   // number alone tells which kind an option is.
   EXPECT_TRUE(transport.SetIntOption(99, 1));      // CURLOPT_NOSIGNAL
@@ -156,15 +228,18 @@
   const std::string url = sim().BaseUrl() + "/Manager";
   // This call differs from the next one only in its fifth argument. It fails as Setup, with no
   // HTTP status to look at.
-  EXPECT_FALSE(transport.SendRequest(HTTP_REQ_GET, url, nullptr, 0, true, nullptr));
-  EXPECT_EQ(transport.GetTransferFailure(), HttpTransport::Failure::Setup);
+  EXPECT_FALSE(transport.SendRequest(HTTP_REQ_GET, url, nullptr, 0, true, nullptr))
+      << ShowTransfer(transport);
+  EXPECT_EQ(transport.GetTransferFailure(), HttpTransport::Failure::Setup)
+      << ShowTransfer(transport);
 
   // No credentials: the manager's refusal, kept until taken.
-  EXPECT_FALSE(transport.SendRequest(HTTP_REQ_GET, url, nullptr, 0, false, nullptr));
-  EXPECT_EQ(transport.GetHttpErrorCode(), 401);
+  EXPECT_FALSE(transport.SendRequest(HTTP_REQ_GET, url, nullptr, 0, false, nullptr))
+      << ShowTransfer(transport);
+  EXPECT_EQ(transport.GetHttpErrorCode(), 401) << ShowTransfer(transport);
   size_t length = 0;
   const char* kept = transport.GetHttpResponse(&length, false);
-  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, nullptr) << ShowTransfer(transport);
   EXPECT_EQ(length, std::string(kept).size());
   // A copy is made before the body is taken, because the pointer may not be used once the
   // transport has given the body up.
